The software window test checks one frame, in one 64 by 48 window, on the default black background. Several faults could therefore go unnoticed: a window that keeps showing an old frame, a frame copied wrongly into a window of another shape, or a background colour that arrives with its channels swapped. Please cover successive frames that differ, and a window with an odd size and a coloured background whose picture would look wrong upside down or mirrored. A mismatch should also say where the pictures first differ. The comment about a grey ground is wrong and should be corrected.

The fixture's SetUp builds the whole backend itself, with frameSize fixed at 64 by 48 and no background set. BackendOptions gives background a default of {0, 0, 0, 255}, so the ground is black. The existing test nevertheless says that its bars stand on a grey ground. That comment is false today, and the mistake points at a real gap: no test here puts a coloured ground through the copy onto the window.

The second gap is time. The existing test draws once, presents once and compares the last shown picture with the drawn one. Suppose present kept handing over the first frame it ever copied, or the window kept pixels of an earlier frame. One frame after the initial black would still look right. Only a sequence of different frames can tell these cases apart.

The third gap is shape and orientation. The three sampled pixels all lie in row 24, the middle of a 48-row window, and the bars are probably centred vertically as well. A copy that turned the rows upside down would then give the same picture. A width of 64 is also a very friendly number, and 64 by 48 has the same proportions as the 128 by 96 design. A window with odd sides and other proportions, with something in one corner, is a much better probe.

To let a test choose its window, I move the backend construction out of SetUp into openWindow, which takes the frame size and the background and defaults to the present values. SetUp keeps the folder and the environment variables. I considered leaving the window in SetUp and opening a second one where a test needs it, but then the folder would hold the pictures of two windows, and every count would depend on how SDL names files across them. With one openWindow call per test, the saved frames belong to a single window.

openWindow contains an ASSERT_TRUE on backend->ok(), and a fatal failure in a helper only returns from that helper. While the code ran inside SetUp, googletest skipped the test body after such a failure. Called from the body, it would let the test carry on without a running scene. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body in the same situation.

The pixel comparison is now needed three times, so it becomes samePicture, which returns an AssertionResult as colorNear in the fixture does. The present loop counts differing pixels, so a failure reports only a number. The new function compares the sizes first and then names the first pixel that differs, which says much more about a pitch or offset mistake. It ignores alpha, exactly as the present loop does, because the window's picture is opaque whatever the drawn frame holds there. It is no weaker than the old check: any differing red, green or blue value still fails, and a size mismatch fails too.

For successive frames I move one red bar through three places, at design x 24, 64 and 104, and present after each. In window pixels the bar's centre falls on x 12, 32 and 52. After three presents there should be four pictures, the initial black one and one for each present. In the second presented frame, pixel (32, 24) must be {230, 30, 20, 255} and pixel (12, 24) must be black again. If the first frame were shown repeatedly, (12, 24) would still be red and the test would fail, whereas the present single-frame test has nothing to say about it.

For the other shape I take a 101 by 53 window on a ground of {40, 80, 160, 255}. The channels differ clearly, so a swap of red and blue shows in the ground as well as in the bar. A 32 by 64 bar centred on design point (16, 32) touches the bottom left corner. Stretched onto the window, it covers about 25 columns from the left and about 35 rows from the bottom, so it starts near row 18. Pixel (2, 50) must therefore be red, while (2, 2) and (98, 50) must be ground. A picture turned upside down puts red at (2, 2), and a mirrored one puts it at (98, 50).

These literal pixels matter because samePicture alone compares the window with readFrame. A fault common to both, such as a wrong background in the drawing itself, would pass that comparison. The fixed colours tie the result to the values the test chose. All the sampled points lie well away from the bar's edges, so edge rounding cannot affect them and the tolerance can stay at 0, as it is for the existing bars.

I do not check the first picture of the coloured window. The existing test pins that a window starts black with default options, but whether that initial picture follows the configured background is a separate question, which I would have to check in the backend. The new case only requires that some picture was shown and looks at the last one. The existing test keeps its default window, its checks on renderer name and vsync, and its count of two shown pictures.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// The window was handed the drawn picture: its size and each pixel's colour (a window has no alpha).
+::testing::AssertionResult samePicture(const Image& window, const Image& drawn) {
+  if (window.width != drawn.width || window.height != drawn.height)
+    return ::testing::AssertionFailure() << "the window's picture is " << window.width << "x" << window.height;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const Color4B a = pixelAt(window, x, y), b = pixelAt(drawn, x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b)
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class SoftwareWindowTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -25,11 +38,15 @@
     fs::current_path(folder);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
+  }
+  // The test's window with an empty scene; called once, so the saved frames are all this window's.
+  void openWindow(Size frame = {64, 48}, Color4B background = {0, 0, 0, 255}) {
     backend.reset();
     sdl::BackendOptions options;
     options.audio = false;
     options.softwareWindow = true;
-    options.frameSize = {64, 48};
+    options.frameSize = frame;
+    options.background = background;
     options.designSize = {128, 96};
     options.logSink = collectLines();
     backend = std::make_unique<sdl::SdlBackend>(options);
@@ -60,9 +77,10 @@
 };
 
 TEST_F(SoftwareWindowTest, TheWindowShowsTheDrawnFrameInItsOwnColours) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   EXPECT_EQ(backend->rendererName(), "engine software");
   EXPECT_FALSE(backend->hasVsync());
-  // Red, green and blue side by side on a grey ground: a swapped channel shows.
+  // Red, green and blue side by side on the black ground: a swapped channel shows.
   Color4B colours[] = {{230, 30, 20, 255}, {20, 200, 40, 255}, {30, 40, 220, 255}};
   for (int i = 0; i < 3; ++i) {
     Sprite* bar =
@@ -81,13 +99,51 @@
   ASSERT_EQ(window.width, 64);
   ASSERT_EQ(window.height, 48);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(colorNear(pixelAt(window, 12 + 20 * i, 24), colours[i], 0)) << i;
-  int differing = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      Color4B a = pixelAt(window, x, y), b = pixelAt(drawn, x, y);
-      differing += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePicture(window, drawn));
+}
+
+TEST_F(SoftwareWindowTest, EachPresentShowsTheFrameJustDrawn) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const Color4B ground{0, 0, 0, 255}, red{230, 30, 20, 255};
+  Sprite* bar = Sprite::createWithTexture(*engine, flatTexture("bar", red, 32, 64));
+  scene()->addChild(bar);
+  std::vector<Image> drawn;
+  for (int i = 0; i < 3; ++i) {
+    bar->setPosition({24.0f + 40.0f * float(i), 48.0f});
+    drawn.push_back(drawFrame());
+    backend->present();
+  }
+
+  // Black, then a frame for each present: the bar where it is now, the ground where it was.
+  const std::vector<Image> shown = shownFrames();
+  ASSERT_EQ(shown.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    const Image& window = shown[i + 1];
+    ASSERT_TRUE(samePicture(window, drawn[i])) << i;
+    for (int place = 0; place < 3; ++place)
+      EXPECT_TRUE(colorNear(pixelAt(window, 12 + 20 * place, 24), place == i ? red : ground, 0)) << i;
+  }
+}
+
+TEST_F(SoftwareWindowTest, AWindowOfAnotherShapeShowsItsFrameUprightOnItsBackground) {
+  const Color4B ground{40, 80, 160, 255}, red{230, 30, 20, 255};
+  ASSERT_NO_FATAL_FAILURE(openWindow({101, 53}, ground));
+  // In the bottom left corner, with ground above and beside it: a turned or mirrored frame shows.
+  Sprite* bar = Sprite::createWithTexture(*engine, flatTexture("bar", red, 32, 64));
+  bar->setPosition({16.0f, 32.0f});
+  scene()->addChild(bar);
+  const Image drawn = drawFrame();
+  backend->present();
+
+  const std::vector<Image> shown = shownFrames();
+  ASSERT_FALSE(shown.empty());
+  const Image& window = shown.back();
+  ASSERT_EQ(window.width, 101);
+  ASSERT_EQ(window.height, 53);
+  EXPECT_TRUE(samePicture(window, drawn));
+  EXPECT_TRUE(colorNear(pixelAt(window, 2, 50), red, 0));
+  EXPECT_TRUE(colorNear(pixelAt(window, 2, 2), ground, 0));
+  EXPECT_TRUE(colorNear(pixelAt(window, 98, 50), ground, 0));
 }
 
 }  // namespace
